RequestCloseWindowsOfProcess picks windows by comparing their _NET_WM_PID with the pid it is given. That number only has meaning on the machine where the client runs. With a client displayed from another host, for instance over SSH forwarding, an equal number is a coincidence, yet that window is asked to close and counted. Please leave such windows alone when their WM_CLIENT_MACHINE names a different machine. Windows that name no machine must be treated as they are now. A local program must still be asked if the host was renamed after it started, provided the X server can confirm its process.

Visit decides whether a window belongs to the process by reading _NET_WM_PID and comparing its first value with walk.pid. If the two are equal and SupportsDelete says yes, it builds a ClientMessage for that window. Nothing in that condition asks where the number came from.

The number is written by the client itself, and it is a process id on the client's own host. An X display can show clients from several hosts at once, most commonly through SSH forwarding. Two unrelated processes on two hosts can easily have the same pid, because each kernel hands out its numbers independently.

The result is wrong in two ways. A program on another host gets a close request that was never meant for it. The returned count also includes that window, and PosixProcessStarter tests whether the count is greater than 0, so it takes the branch for a process that has been asked to close, although the local process may have received nothing.

The window properties already have the missing half of the information. WM_CLIENT_MACHINE holds the host name of the client, and by convention it is what gives _NET_WM_PID its meaning. Xlib reads it with XGetWMClientMachine, which is declared in the Xutil.h header that the file includes. So the check fits naturally next to the pid comparison.

One alternative is to drop _NET_WM_PID and rely on the X-Resource extension, as ClientsOfProcesses does. I don't want that here. The header documents this function as finding windows by _NET_WM_PID, and the extension may be missing. It also names the process that holds the connection, which need not be the process that a program writes into its property. Switching over would change which local windows are found, and nobody wants that from this change.

Host names need a tolerant comparison. One side may give "desk" while the other gives "Desk.lan", and both are the same machine. I therefore ignore case, and I compare the first labels only when at least one name has no domain. When both names carry a domain, they have to be equal as a whole, so "desk.lan" and "desk.org" stay different. Two hosts that share a short name can still be confused when one leaves out its domain, but that is no worse than today.

Missing information must not turn into a refusal. Many simple clients probably never set WM_CLIENT_MACHINE, and today they are asked to close. If the window has no such property, if its text is empty or not in 8-bit format, or if the local host name is empty, there is nothing to compare, so IsPidFromThisMachine returns true. Those windows then get the same answer as before.

A plain name check has one weak spot: the host name can change while programs run, for example when a laptop takes a name from a network. A window opened earlier then carries the old name, although its process is local. Refusing it would be a regression for an ordinary desktop user. So when the names differ, I ask the server which process is behind the window's connection, and I accept the window if that process is the one being looked for. For a forwarded client the server sees the local end of the tunnel, whose pid is normally not walk.pid.

ClientsOfProcesses already contains that query in its loop over the clients: XResQueryClientIds with XRES_CLIENT_ID_PID_MASK, then XResGetClientPid over the returned entries. I move it into IsResourceOfProcesses, which takes any resource id, so both callers share one version. ClientsOfProcesses passes resource_base as it does now and appends the same range on a match, so its list does not change. The comment about the return value of XResQueryClientIds moves to the call it describes.

The extension has to be checked before that query. ClientsOfProcesses returns early when XResQueryExtension fails, so the helper can leave the check to its callers, and IsPidFromThisMachine makes its own. Without the extension a differing name cannot be overruled, and the window is passed over. That is the right side to err on, since the window itself claims to come from elsewhere.

Take pid 4711 on a host called "desk", and a forwarded window with _NET_WM_PID 4711 and WM_CLIENT_MACHINE "build7" that supports WM_DELETE_WINDOW. The present condition is true, so the window gets the message and adds one to the count. With the new condition, "build7" and "desk" differ, and the server reports, say, 4802 for the forwarding process. The condition is false, and if no other window matches, the function returns 0.

Now take a local window with the same pid whose client machine is "Desk.lan". The names agree once the case is ignored and the first labels are compared, so it is asked as before. If the host has since been renamed to "dock", the comparison fails, but the server reports 4711 for the window's connection, and the window is still asked.

The cost stays small because of the order of the conditions. The pid is compared first, so XGetWMClientMachine runs only for windows that already carry the right number, and the X-Resource query only when the names differ too. The local host name is the same for the whole traversal, so it goes into Walk beside the atoms, and RequestCloseWindowsOfProcess fills it in once. I take it from QSysInfo::machineHostName, since Qt is already in use here and no platform header is needed.

A test against a real or virtual X server should pin down four cases with windows that set _NET_WM_PID and WM_PROTOCOLS. A window without WM_CLIENT_MACHINE is asked, and so is one that names the local host in another case. A window that names a foreign host is not asked if its _NET_WM_PID differs from the pid of the process that holds its connection. If that pid is the test's own, the window is asked despite the foreign name, provided the extension is present. The third case needs some care, because a test that uses its own pid throughout would always end up in the fourth.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "platform/system/X11WindowCloser.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,9 @@
     unsigned long pid;
     Atom protocols;
     Atom deleteWindow;
+    // The host name of this machine, to tell its process ids from those of other machines; empty
+    // when unknown.
+    QByteArray machine;
     int visited = 0;
     int asked = 0;
 };
@@ -46,6 +52,62 @@
     return found;
 }
 
+// True when the server names one of the processes as the one behind the connection that `resource`
+// belongs to. Any id from a client's range identifies that client. The caller checks first that
+// the server has the X-Resource extension.
+bool IsResourceOfProcesses(Display* display, XID resource, const QList<qint64>& processes)
+{
+    XResClientIdSpec spec{resource, XRES_CLIENT_ID_PID_MASK};
+    long idCount = 0;
+    XResClientIdValue* ids = nullptr;
+    // Unlike most of Xlib, XResQueryClientIds answers with Success.
+    if (XResQueryClientIds(display, 1, &spec, &idCount, &ids) != Success)
+        return false;
+    bool found = false;
+    for (long i = 0; i < idCount && !found; ++i) {
+        // XResGetClientPid gives -1 for an entry that holds no process id.
+        const qint64 pid = XResGetClientPid(&ids[i]);
+        found = pid > 0 && processes.contains(pid);
+    }
+    XResClientIdsDestroy(idCount, ids);
+    return found;
+}
+
+// Host names ignore case, and one side may leave out the domain: "desk" and "Desk.lan" are the
+// same machine, "desk.lan" and "desk.org" are not.
+bool IsSameMachine(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray a = first.toLower();
+    const QByteArray b = second.toLower();
+    if (a.contains('.') && b.contains('.'))
+        return a == b;
+    return a.split('.').value(0) == b.split('.').value(0);
+}
+
+// A _NET_WM_PID means something only on the machine that WM_CLIENT_MACHINE names. A client shown
+// from another machine (over SSH, for one) can carry the number of a local process by chance.
+bool IsPidFromThisMachine(Walk& walk, Window window)
+{
+    Display* display = walk.x.GetDisplay();
+    QByteArray machine;
+    XTextProperty text{};
+    if (XGetWMClientMachine(display, window, &text) && text.value) {
+        // Xlib puts a NUL behind the value, so it can be read as a C string.
+        if (text.format == 8)
+            machine = QByteArray(reinterpret_cast<const char*>(text.value));
+        XFree(text.value);
+    }
+    // Without both names there is nothing to compare, and the number alone decides.
+    if (machine.isEmpty() || walk.machine.isEmpty() || IsSameMachine(machine, walk.machine))
+        return true;
+    // This machine may have been renamed since the client started. The server knows the process
+    // behind a local connection whatever the name says.
+    int eventBase = 0;
+    int errorBase = 0;
+    return XResQueryExtension(display, &eventBase, &errorBase) &&
+           IsResourceOfProcesses(display, window, {static_cast<qint64>(walk.pid)});
+}
+
 // Goes depth first from the root at depth 0. Windows at depth 3 are still examined, but their
 // children are not.
 void Visit(Walk& walk, Window window, int depth)
@@ -55,7 +117,9 @@
     // A window without the property is not a match itself, yet its children are still visited: a
     // window manager's frame may hold the one looked for.
     const QList<unsigned long> pid = walk.x.CardinalProperty(window, "_NET_WM_PID", XA_CARDINAL);
-    if (!pid.isEmpty() && pid[0] == walk.pid && SupportsDelete(walk, window)) {
+    // A window from another machine is passed over in the same way. The number is compared first,
+    // so the machine is looked up only for windows that carry the right one.
+    if (!pid.isEmpty() && pid[0] == walk.pid && IsPidFromThisMachine(walk, window) && SupportsDelete(walk, window)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -104,29 +168,14 @@
     int errorBase = 0;
     if (!XResQueryExtension(display, &eventBase, &errorBase))
         return found;
-    // XResQueryClients answers like Xlib (non-zero on success),
-    // XResQueryClientIds with Success.
+    // XResQueryClients answers like Xlib (non-zero on success).
     int count = 0;
     XResClient* clients = nullptr;
     if (!XResQueryClients(display, &count, &clients))
         return found;
     for (int i = 0; i < count; ++i) {
-        // An id from a client's range identifies that client, so its base serves as the query.
-        XResClientIdSpec spec{clients[i].resource_base, XRES_CLIENT_ID_PID_MASK};
-        long idCount = 0;
-        XResClientIdValue* ids = nullptr;
-        if (XResQueryClientIds(display, 1, &spec, &idCount, &ids) != Success)
-            continue;
-        for (long j = 0; j < idCount; ++j) {
-            const qint64 pid = XResGetClientPid(&ids[j]);
-            // XResGetClientPid gives -1 for an entry that holds no process id. One match is
-            // enough, and the break leaves only the inner loop, so the ids are still freed.
-            if (pid > 0 && processes.contains(pid)) {
-                found.append({clients[i].resource_base, clients[i].resource_mask});
-                break;
-            }
-        }
-        XResClientIdsDestroy(idCount, ids);
+        if (IsResourceOfProcesses(display, clients[i].resource_base, processes))
+            found.append({clients[i].resource_base, clients[i].resource_mask});
     }
     if (clients)
         XFree(clients);
@@ -286,7 +335,8 @@
     X11Connection x;
     if (!x)
         return 0;
-    Walk walk{x, static_cast<unsigned long>(pid), x.GetAtom("WM_PROTOCOLS"), x.GetAtom("WM_DELETE_WINDOW")};
+    Walk walk{x, static_cast<unsigned long>(pid), x.GetAtom("WM_PROTOCOLS"), x.GetAtom("WM_DELETE_WINDOW"),
+              QSysInfo::machineHostName().toUtf8()};
     Visit(walk, x.Root(), 0);
     x.SyncAndTakeError();
     return walk.asked;
